VariableJoystick spells out the same rules in several places. The axisOptions filter, the dead zone and length limit, and the null-checked handle placement are each written separately for controller axes and for pointer drags, and the axis path also has its own nested branch for springing back. Anyone adjusting how a deflection becomes a value has to find both versions and keep them in step. Please state each of these rules once and make the per-frame axis handling read straight through. Stick values, handle positions and the single reset after the axes return to rest must stay as they are.

The stick has two sources, a pair of input axes and a held pointer, and both end in the same two results: input_ and the position of the handle. The steps between are written twice. Update zeroes d.y or d.x according to axisOptions, and Deflection does exactly the same with the same two if lines. Update then applies the dead zone and the limit of length 1 through branches, while OnDrag does it in one nested conditional expression. A change to either rule made in only one of them would make a controller and a finger disagree on the same stick.

Handle placement is repeated even more. Update and OnDrag both set the handle to input_ * Radius() * handleRange behind a null check, and the reset branch in Update and the code in Release both set it to {0, 0} behind the same check.

The reset branch in Update is also harder to read than it needs to be. Inside the dead zone it tests byAxes_, clears the flag, the value and the handle, and then returns whether or not it did anything. Yet a value of zero already places the handle at zero, because input_ * Radius() * handleRange is then zero. The reset is therefore the ordinary path with a zero value, and what really needs a condition is skipping the idle frames.

I put three small functions in an unnamed namespace at the top of the source file: KeepGivenAxes for the axis filter, ValueOf for the dead zone and the length limit, and PlaceHandle for the null-checked move. Private member functions would be the other natural home, but they need declarations in the class header, and none of this has to be known there. None of the three needs private state, since each takes what it uses as parameters. Assigning input_ stays in the member functions.

ValueOf takes the length as well as the vector, which looks redundant but is not. Just before OnDrag computes the value, d may have been shortened to moveThreshold because the base followed the finger, while length still holds the full reach. The present expression compares that full length with deadZone and with 1, and only the division uses glm::length(d). If ValueOf measured d by itself, small thresholds would give different values. So OnDrag passes its original length, and Update passes the plain length of d.

A drag shows the difference. Suppose the finger is at (1.5, 0) radii, moveThreshold is 0.5 and deadZone is 0. After the shortening d is (0.5, 0) and length is still 1.5, so the present code divides by 0.5 and input_ becomes (1, 0). ValueOf receives the same d and length and also returns (1, 0). A version that measured the shortened vector would return (0.5, 0). This jump for thresholds below 1 may deserve its own discussion, as may the zero division that a threshold of 0 causes past length 1, but neither belongs in a restructuring that keeps results.

For the axes, take (1, 1) with a dead zone of 0.2, a radius of 50 in both directions and handleRange 1. The length is about 1.41, so today input_ becomes about (0.71, 0.71) and the handle goes to about (35.4, 35.4). The new path computes atRest as false, sets byAxes_ to true and gets the same numbers from ValueOf. If the next frame reads (0.1, 0), the length 0.1 is within the dead zone. The present code enters the reset because byAxes_ is true. The new code gets past the early return for the same reason, sets byAxes_ to false, and writes a zero value and a zero handle position. On the frame after that, atRest is true and byAxes_ is false, so both versions write nothing.

That early return has to stay. Without it an idle stick would set its handle every frame, which is both wasted work and a change for anything else that positions the handle while the stick is unused. I keep the comment about the flag next to the new condition, reworded to fit it. The comparison remains length <= deadZone, so a deflection exactly on the boundary still counts as rest.

The reset on the axis path now also calls Radius(), which it did not do before. It only supplies a factor for a zero product, and the same function runs on every deflected frame, so I see no risk there. Release keeps passing a literal zero position, because it has no need to work out a radius.

CharacterMovement reads Horizontal() and Vertical() straight into its movement vector, so the values must match exactly. Tests should pin the diagonal axes at about 0.71 each, the single reset when the axes fall back inside the dead zone, and an idle stick leaving a manually moved handle alone. They should also cover a drag past a moveThreshold below 1, since that is the case a careless merge of the two paths would break. Each axisOptions setting deserves a check through both the axes and a pointer.

@@ -16,6 +16,29 @@
 
 namespace arena {
 
+namespace {
+
+/// `d` with 0 for the axis that the stick does not give.
+Vector2 KeepGivenAxes(Vector2 d, AxisOptions options) {
+    if (options == AxisOptions::Horizontal) d.y = 0;
+    if (options == AxisOptions::Vertical) d.x = 0;
+    return d;
+}
+
+/// The stick's value for the deflection `d`: 0 within the dead zone, otherwise at most 1 long.
+/// `length` is how far the input reaches, which is more than the length of `d` once a drag has
+/// shortened `d` to the move threshold.
+Vector2 ValueOf(Vector2 d, float length, float deadZone) {
+    if (length <= deadZone) return Vector2(0);
+    return length > 1 ? d / glm::length(d) : d;
+}
+
+void PlaceHandle(const Ref<RectTransform>& handle, Vector2 position) {
+    if (handle) handle->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void VariableJoystick::Start() {
     if (background) restPosition_ = background->anchoredPosition;
     if (joystickType != JoystickType::Fixed && background)
@@ -24,26 +47,20 @@
 
 void VariableJoystick::Update() {
     if (pressed_ || (horizontalAxis.empty() && verticalAxis.empty())) return;
-    Vector2 d{horizontalAxis.empty() ? 0.0f : Input::GetAxisRaw(horizontalAxis),
-              verticalAxis.empty() ? 0.0f : Input::GetAxisRaw(verticalAxis)};
-    if (axisOptions == AxisOptions::Horizontal) d.y = 0;
-    if (axisOptions == AxisOptions::Vertical) d.x = 0;
+    const Vector2 d = KeepGivenAxes(
+        {horizontalAxis.empty() ? 0.0f : Input::GetAxisRaw(horizontalAxis),
+         verticalAxis.empty() ? 0.0f : Input::GetAxisRaw(verticalAxis)},
+        axisOptions);
     const float length = glm::length(d);
-    if (length <= deadZone) {
-        // The flag makes this reset run once, on the first frame the axes are back within the dead
-        // zone, not on every idle frame.
-        if (byAxes_) {
-            byAxes_ = false;
-            input_ = {0, 0};
-            if (handle) handle->SetAnchoredPosition({0, 0});
-        }
-        return;
-    }
-    byAxes_ = true;
+    const bool atRest = length <= deadZone;
+    // The flag lets the reset to 0 through once, on the first frame the axes are back within the
+    // dead zone, not on every idle frame.
+    if (atRest && !byAxes_) return;
+    byAxes_ = !atRest;
     // Diagonal axes of (1, 1) have length 1.41 and become (0.71, 0.71); shorter deflections keep
     // their strength.
-    input_ = length > 1 ? d / length : d;
-    if (handle) handle->SetAnchoredPosition(input_ * Radius() * handleRange);
+    input_ = ValueOf(d, length, deadZone);
+    PlaceHandle(handle, input_ * Radius() * handleRange);
 }
 
 Vector2 VariableJoystick::Radius() const {
@@ -100,10 +117,7 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*background, e.position,
                                                                   e.pressEventCamera, local))
         return {0, 0};
-    Vector2 d = (local - background->rect().center()) / Radius();
-    if (axisOptions == AxisOptions::Horizontal) d.y = 0;
-    if (axisOptions == AxisOptions::Vertical) d.x = 0;
-    return d;
+    return KeepGivenAxes((local - background->rect().center()) / Radius(), axisOptions);
 }
 
 void VariableJoystick::OnDrag(PointerEventData& e) {
@@ -117,8 +131,8 @@
                                         d / length * (length - moveThreshold) * Radius());
         d = d / length * moveThreshold;
     }
-    input_ = length <= deadZone ? Vector2(0) : length > 1 ? d / glm::length(d) : d;
-    if (handle) handle->SetAnchoredPosition(input_ * Radius() * handleRange);
+    input_ = ValueOf(d, length, deadZone);
+    PlaceHandle(handle, input_ * Radius() * handleRange);
 }
 
 void VariableJoystick::OnPointerUp(PointerEventData& e) {
@@ -128,7 +142,7 @@
 void VariableJoystick::Release() {
     pressed_ = false;
     input_ = {0, 0};
-    if (handle) handle->SetAnchoredPosition({0, 0});
+    PlaceHandle(handle, {0, 0});
     if (joystickType != JoystickType::Fixed && background) {
         background->SetAnchoredPosition(restPosition_);
         background->gameObject().SetActive(false);
